The seek benchmark says it measures seeks against composing the same frames from the segment's start. In fact it composes to a fresh set of random frames, and the step back is compared with those too instead of with a baseline of its own. It also never looks at what a seek leaves on screen, so a fast seek to a wrong picture would count as a good result. Compose to a sample of the frames actually sought, for random seeks, steps back and the first seek alike. Report any differing picture, print how many were compared, and exit with 1 when one differs.

The comment at the top promises a comparison with composing the same frames from the segment's start, and the code does not keep that promise. The seek loop draws 1000 targets from `anyFrame(random)`, and the baseline loop later draws 40 new ones from the same generator. Only the first seek is really paired, because both sides of it go to `far`. The step back has no baseline of its own at all: `baselineStep` is declared and never filled, and the step line divides by `base.median`, which comes from the 40 unrelated frames.

The second gap matters more. Every `SeekFrame` call here drops its result, and nothing examines the picture afterwards. The index exists to reach a frame quickly, but its contract in the playback class is that the picture is the one playing from the segment's start would leave, cursor included. A seek that stopped early or restored the wrong snapshot would look excellent in this report. The baseline already composes the reference picture, so the benchmark pays for the answer and then ignores it.

Both gaps have the same remedy: remember which frames were sought and what they looked like, then compose to exactly those frames. I keep the frame number together with the picture, in a small `Sought` record, and collect these in a `SeekRun` beside the times of that kind of seek. `TimeSeek` replaces the repeated sequence of reading the clock, seeking and pushing the elapsed time, and `ComposeKept` does the composing and the comparison.

Composing to all 1301 timed targets would be the most thorough check, but each composition runs through every frame before its target, which is the very cost the index avoids. So I sample. Keeping every 25th random seek gives 40 frames, the same number the baseline composes today. Keeping every 15th step gives 20, and the opening seek is always kept. That makes 61 compositions where there are 41 now, so the baseline part probably takes about half as long again, which seems acceptable for a benchmark run by hand.

Sampling by position in the run, rather than taking the first 40 seeks, is deliberate. The comment above the loop says that the seeks index the rest of the movie as they go. A sample spread evenly over the run therefore covers seeks made while some of the stretch past `far` is still unindexed as well as later ones that have more snapshots to start from. These probably take different paths through the index, and both deserve a check.

For the stored pictures I use `EncodePicture`, which the file already calls on `ShownPicture()`. Raw copies of a 1920 x 1080 picture at 32 bits take about 8 MB each, so 61 of them would come to roughly half a gigabyte. The encoded form is meant for mostly flat desktop pictures and should be far smaller. Two pictures of the same size and format with identical memory give identical codes as long as the encoder is deterministic, which a plain function of the bitmap should be, so comparing the vectors is enough.

The timing must not absorb any of this. In `TimeSeek` the elapsed time is taken before the picture is encoded, so a kept seek is measured over the same span as any other. Encoding does read the whole picture and may disturb the processor cache for the seek that follows, but this touches one random seek in 25 and one step in 15, so I do not expect it to move the medians. In `ComposeKept` the encoding likewise comes after `ComposeFromStart` has returned its milliseconds.

The order of the phases stays as it is. All seeks finish, then `held` and the snapshot count are read, and only then does the baseline run. The kept pictures belong to the benchmark and not to `SeekIndex`, so `MemoryHeld()` does not count them. The 1000 seek targets and the 300 step positions also remain the same for the fixed seed, because the opening seek takes nothing from the generator and the baseline's own draws came after both loops.

Take a step where `at` is 9000. Today the seek to 8999 is timed, and its share of the median is divided by the median of composing to 40 frames chosen elsewhere. With the new lines, if that step falls on a multiple of 15, frame 8999 is composed from the start as well, its time goes into the median the steps are divided by, and its picture is compared. If `at` is 1, the target is frame 0 and the baseline composes that single frame, which is the honest cost of that step without an index.

Now suppose a seek to frame 12000 leaves the picture of some earlier frame after a fraction of a millisecond. The present code pushes that fraction into `seeks` and the program returns 0. Afterwards, if the seek is one of the kept ones, the codes differ, a line names frame 12000, the final line counts it as different, and the program returns 1. A wrong picture at a frame outside the sample still passes unnoticed, which is why the output states how many pictures were compared.

The existing report lines keep their wording. The random-seek line still shows the spread of all 1000 seeks against 40 compositions, but those compositions now go to frames among the 1000. The step line's baseline median and ratio come from the step frames. These numbers will shift a little from earlier runs simply because the sample is different, so old and new ratios should not be compared digit by digit.

A useful check is a short movie, for example 200 frames given as the argument, which should report 61 pictures compared, none different, and exit with 0. To see the failure path, one can temporarily make `TimeSeek` seek to a neighbouring frame while recording the requested one. Frames whose pictures differ should then be named and the exit status should become 1. A neighbouring frame with an identical picture would rightly not be reported.

@@ -3,6 +3,8 @@
 // movie's activity would not fit the frame buffer): random seeks, a step back, the first seek after
 // opening and the memory the index holds, against composing the same frames
 // from the segment's start in the same run, as a player without the index must.
+// At each frame composed so, the picture is compared with the one the seek
+// left; the program ends with 1 when any of them differs.
 //   ek_seek_bench [FRAMES]   (18000 by default: one hour)
 #include <algorithm>
 #include <chrono>
@@ -42,6 +44,41 @@
   return Milliseconds(begin);
 }
 
+// A frame and the picture that a seek to it left.
+struct Sought {
+  int32_t frame;
+  std::vector<uint8_t> picture;
+};
+
+// The seeks of one kind: the time of each, and every `keepEvery`th with its
+// picture, to be composed from the segment's start as well.
+struct SeekRun {
+  size_t keepEvery;
+  std::vector<double> times;
+  std::vector<Sought> kept;
+};
+
+// Only the seek is timed; a picture to be kept is encoded after it.
+void TimeSeek(TMoviePlayback& playback, int32_t frame, SeekRun& run) {
+  const auto begin = Clock::now();
+  playback.SeekFrame(0, frame);
+  run.times.push_back(Milliseconds(begin));
+  if (run.times.size() % run.keepEvery == 0) run.kept.push_back({frame, EncodePicture(*playback.ShownPicture())});
+}
+
+// The times of composing the kept frames from the segment's start. Names the
+// frames where the seek left another picture, and adds them to `different`.
+std::vector<double> ComposeKept(TMoviePlayback& playback, const SeekRun& run, int& different) {
+  std::vector<double> times;
+  for (const Sought& sought : run.kept) {
+    times.push_back(ComposeFromStart(playback, sought.frame));
+    if (EncodePicture(*playback.ShownPicture()) == sought.picture) continue;
+    std::printf("frame %d: the seek left another picture than composing from the segment's start\n", sought.frame);
+    ++different;
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,25 +98,18 @@
   auto begin = Clock::now();
   playback.SetCurSegment();
   const double activation = Milliseconds(begin);
-  begin = Clock::now();
-  playback.SeekFrame(0, far);
-  const double first = Milliseconds(begin);
+  SeekRun opening{1, {}, {}};
+  TimeSeek(playback, far, opening);
+  const double first = opening.times[0];
 
   // The seeks that follow index the rest as they go: the slowest of them are
   // the ones into a stretch nothing has composed yet.
-  std::vector<double> seeks, steps;
-  for (int i = 0; i < 1000; ++i) {
-    const int32_t target = anyFrame(random);
-    begin = Clock::now();
-    playback.SeekFrame(0, target);
-    seeks.push_back(Milliseconds(begin));
-  }
+  SeekRun seeks{25, {}, {}}, steps{15, {}, {}};
+  for (int i = 0; i < 1000; ++i) TimeSeek(playback, anyFrame(random), seeks);
   for (int i = 0; i < 300; ++i) {
     const int32_t at = anyFrame(random);
     playback.SeekFrame(0, at);
-    begin = Clock::now();
-    playback.SeekFrame(0, at - 1);
-    steps.push_back(Milliseconds(begin));
+    TimeSeek(playback, at - 1, steps);
   }
   const size_t held = playback.SeekIndex.MemoryHeld();
   begin = Clock::now();
@@ -87,25 +117,29 @@
   std::printf("one snapshot: %.2f ms to take, %zu bytes\n", Milliseconds(begin), code.size());
   const size_t snapshots = playback.SeekIndex.SnapshotCount();
 
-  // The baseline: the same kind of targets composed from the start.
-  std::vector<double> baseline, baselineStep;
-  for (int i = 0; i < 40; ++i) baseline.push_back(ComposeFromStart(playback, anyFrame(random)));
-  const double baselineFirst = ComposeFromStart(playback, far);
+  // The baseline: the frames kept of each kind of seek, composed from the start.
+  int different = 0;
+  const std::vector<double> baseline = ComposeKept(playback, seeks, different);
+  const std::vector<double> baselineStep = ComposeKept(playback, steps, different);
+  const double baselineFirst = ComposeKept(playback, opening, different)[0];
 
-  const double slowest = *std::max_element(seeks.begin(), seeks.end());
-  const Spread seek = Of(seeks), step = Of(steps), base = Of(baseline);
+  const double slowest = *std::max_element(seeks.times.begin(), seeks.times.end());
+  const Spread seek = Of(seeks.times), step = Of(steps.times);
+  const Spread base = Of(baseline), stepBase = Of(baselineStep);
   std::printf(
       "seek to a random frame: median %.2f ms, 99th percentile %.2f ms (baseline: composing from the "
       "segment's start, median %.1f ms, 99th percentile %.1f ms; ratio %.4f, %.4f)\n",
       seek.median, seek.p99, base.median, base.p99, seek.median / base.median, seek.p99 / base.p99);
   std::printf("slowest of the 1000 seeks: %.1f ms\n", slowest);
   std::printf("step back one frame: median %.2f ms, 99th percentile %.2f ms (baseline median %.1f ms, ratio %.4f)\n",
-              step.median, step.p99, base.median, step.median / base.median);
+              step.median, step.p99, stepBase.median, step.median / stepBase.median);
   std::printf("first seek after opening, to frame %d: %.1f ms (baseline: composing to it %.1f ms, ratio %.2f)\n", far,
               first, baselineFirst, first / baselineFirst);
   std::printf("(activating the segment before either: %.1f ms)\n", activation);
   std::printf("memory held by the index: %.0f KiB in %zu snapshots (budget %.0f MiB; the picture is %.1f MiB)\n",
               held / 1024.0, snapshots, TSeekIndex::kDefaultBudget / 1048576.0,
               playback.ShownPicture()->ByteSize() / 1048576.0);
-  return 0;
+  std::printf("pictures compared with composing: %zu, different: %d\n",
+              seeks.kept.size() + steps.kept.size() + opening.kept.size(), different);
+  return different == 0 ? 0 : 1;
 }
